The code that builds and runs PowerShell scripts for shortcuts spells out the same things more than once. The Base64 encoder has separate code for its last group, the special-folder path expression and the ".lnk" suffix are written in two script builders, and quoting recognises typographic quotes by raw UTF-8 bytes although the code point decoder is at hand. A correction in one spot can easily miss its twin. Please simplify this code so that each rule is stated once. Scripts, encoded commands, trimmed output and error texts must stay exactly as they are.

The PowerShell part of this code is correct as far as I can tell, so this is a matter of shape, not of behaviour. Several rules are stated twice or worked out by hand: how bytes become Base64 digits, which characters end a single-quoted string, how a special folder becomes a path, and how a script variable gets its value. I want one statement of each rule, and I want the text that reaches PowerShell to stay identical down to the byte.

The Base64 function is the clearest duplicate. Its main loop packs three bytes into `n` and emits four digits with shifts of 18, 12, 6 and 0. After the loop, a second block packs the one or two remaining bytes into another `n`, repeats the same shifts, and decides with `rest == 2` whether the third character is a digit or a "=". The two blocks differ only in how many bytes are present.

One loop over groups of up to three bytes covers both. `bytes.substr(i, 3)` returns a shorter view at the end, missing bytes count as zero, and a group of one, two or three bytes yields two, three or four digits. The condition `k <= group.size()` therefore picks the digits, and every later position gets "=". An empty input never enters the loop, so it still gives an empty string.

"Café" is a good check because its UTF-16LE form has eight bytes, which is two full groups and a rest of two. The rest is E9 00. Today the second block sets `n` to 0xE90000 and emits "6QA" followed by "=". In the single loop, the last group has size 2, `n` is again 0xE90000, positions 0 to 2 give "6QA", and position 3 gives "=". The full result is "QwBhAGYA6QA=" either way.

Quoting has a different kind of repetition. `singleQuoteAt` compares raw bytes against E2 80 98 to E2 80 9B, with four casts to `unsigned char` and its own bounds check, and it returns a length that `quotePowerShell` then uses to copy the quote twice. That is a small UTF-8 decoder for four characters. The project already has `nextCodePoint`, which decodes one code point and advances the index, and its contract says that a byte that does not start valid UTF-8 becomes U+FFFD and consumes exactly one byte.

With that decoder, the quote test becomes a plain predicate on a `char32_t`: the apostrophe, or U+2018 to U+201B. `quotePowerShell` remembers where a character starts, decodes it, appends the original bytes, and appends them again if the character is a quote. The important detail is that it copies the slice of the input and never re-encodes the decoded value. Broken UTF-8 therefore passes through unchanged instead of turning into U+FFFD.

For the value It's, both forms produce 'It''s'. A harder input is the lone byte E2 followed by an apostrophe. Today the E2 does not match the three-byte pattern, so it is copied alone, and then the apostrophe is doubled. With the decoder, E2 is invalid, consumes one byte and is copied as it stands, and the apostrophe is again decoded on its own and doubled. The result is the same, but this equality depends on the one-byte rule for invalid input, so it is the case I would think about most carefully.

Trimming is simpler still. `isSpace` exists to serve two index loops that move in from both ends, which the standard library already expresses as `find_first_not_of` and `find_last_not_of`. I keep the same six characters: space, tab, newline, carriage return, vertical tab and form feed. A text that is empty or all whitespace needs its own return, because `find_first_not_of` gives `npos` there. For "\r\n ok\r\n", the loops stop at 3 and 5 and return "ok"; the searches find 3 and 4, and the substring of length 2 is "ok" as well.

The script builders share fragments rather than logic. Both contain the text `Join-Path ([Environment]::GetFolderPath(` with its closing parentheses, and both append ".lnk" to the name. If one of them changed and the other did not, the program would create a shortcut in one place and look for it in another when removing it. A small function for the path expression and another for the file name tie the two together. The path function takes its second operand as a PowerShell expression, because `shortcutScript` passes the variable `$n` while `removeShortcutScript` passes a quoted name.

`shortcutScript` also repeats the pattern of a variable, an equals sign, a quoted value and a semicolon six times in one long concatenation, where each semicolon sits at the start of the next literal. One function for an assignment makes each statement complete in itself. The order `$n`, `$t`, `$a`, `$d`, `$i`, `$c` stays, and so does the lack of spaces between the statements. Each value still appears once in a variable, which matters because of the command-line limit that the comment describes.

I considered making `removeShortcutScript` use a variable for the name too, so that both scripts would look alike. That would change the generated text, and the tests compare that text exactly, so I leave the statement order and the spacing of both scripts alone. I also considered a general template for scripts with placeholders, but for two short scripts it would add more machinery than it removes.

`PowerShell` has two identical blocks that copy an error into `run.error` and return a run with empty output. `ScriptRun` is a plain aggregate of output and error, so each failure can be returned directly as an empty output with its error. The run is then created only once there is output to put into it. A non-zero exit code still keeps the trimmed output and adds the "exit status" error, which `runShortcutScript` probably depends on for its message.

None of this touches a declaration that other code uses: `quotePowerShell`, `PowerShell`, `shortcutScript` and `removeShortcutScript` keep their signatures, and the new helpers are local to the unnamed namespace. They call `quotePowerShell` before its definition, which works because the header declares it. The comment about doubling quotes keeps its meaning and now sits beside the condition it explains.

The existing checks pin most of this down: exact scripts from both builders, the encoding of "Café" and of an empty text, and a round trip through Base64. Tests worth having in addition would encode texts whose UTF-16 lengths leave a rest of zero, one and two bytes, quote each of U+2018 to U+201B, quote a value with a stray E2 byte before an apostrophe, and run a script whose output is only whitespace. All of them should give the same answers before and after, which is the whole requirement here.

@@ -36,48 +36,30 @@
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        std::uint32_t n = (std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16) |
-                          (std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                          static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        std::uint32_t n = std::uint32_t(static_cast<unsigned char>(bytes[i])) << 16;
-        if (rest == 2) n |= std::uint32_t(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        std::string_view group = bytes.substr(i, 3);
+        std::uint32_t n = 0;
+        // Bytes missing from the last group count as zero.
+        for (std::size_t k = 0; k < 3; ++k) {
+            n <<= 8;
+            if (k < group.size()) n |= static_cast<unsigned char>(group[k]);
+        }
+        // A group gives one digit more than it has bytes; "=" stands for
+        // the digits that are missing from four.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? alphabet[(n >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
 
-// Length of the single quote that starts at `i`, or 0. PowerShell ends a
-// single-quoted string at "'" and equally at U+2018..U+201B (UTF-8 E2 80 98..9B).
-std::size_t singleQuoteAt(std::string_view text, std::size_t i) {
-    if (text[i] == '\'') return 1;
-    if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xE2 &&
-        static_cast<unsigned char>(text[i + 1]) == 0x80 && static_cast<unsigned char>(text[i + 2]) >= 0x98 &&
-        static_cast<unsigned char>(text[i + 2]) <= 0x9B)
-        return 3;
-    return 0;
-}
-
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// PowerShell ends a single-quoted string at "'" and equally at U+2018..U+201B.
+bool isSingleQuote(char32_t c) { return c == U'\'' || (c >= 0x2018 && c <= 0x201B); }
 
 std::string trim(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && isSpace(text[begin]))
-        ++begin;
-    while (end > begin && isSpace(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    constexpr std::string_view space = " \t\n\r\v\f";
+    std::size_t begin = text.find_first_not_of(space);
+    if (begin == std::string_view::npos) return "";
+    return std::string(text.substr(begin, text.find_last_not_of(space) + 1 - begin));
 }
 
 // The folder holding `path`: everything before its last "\" or "/", keeping
@@ -88,6 +70,21 @@
     std::string_view folder = path.substr(0, slash);
     if (folder.empty() || (folder.size() == 2 && folder[1] == ':')) folder = path.substr(0, slash + 1);
     return std::string(folder);
+}
+
+// The statement that sets a PowerShell variable, given with its "$", to the
+// text `value`.
+std::string setVariable(std::string_view variable, std::string_view value) {
+    return std::string(variable) + "=" + quotePowerShell(value) + ";";
+}
+
+// The file name of the shortcut `name`.
+std::string shortcutFile(std::string_view name) { return std::string(name) + ".lnk"; }
+
+// The PowerShell expression for the path of a file in a special folder. `file`
+// is an expression too: a variable or a quoted name.
+std::string specialFolderPath(std::string_view folder, const std::string& file) {
+    return "Join-Path ([Environment]::GetFolderPath(" + quotePowerShell(folder) + ")) " + file;
 }
 
 std::uint64_t treeSize(const platform::Path& folder) {
@@ -108,16 +105,13 @@
 std::string quotePowerShell(std::string_view value) {
     std::string out = "'";
     for (std::size_t i = 0; i < value.size();) {
-        std::size_t length = singleQuoteAt(value, i);
-        if (length == 0) {
-            out += value[i++];
-            continue;
-        }
+        std::size_t start = i;
+        char32_t c = nextCodePoint(value, i);
+        std::string_view piece = value.substr(start, i - start);
+        out += piece;
         // Each quote doubled as itself: PowerShell reads any two in a row as
         // one, so the value comes back byte for byte.
-        out.append(value.substr(i, length));
-        out.append(value.substr(i, length));
-        i += length;
+        if (isSingleQuote(c)) out += piece;
     }
     out += '\'';
     return out;
@@ -132,18 +126,11 @@
 }
 
 ScriptRun PowerShell(const std::string& script) {
-    ScriptRun run;
     auto program = platform::systemProgram("powershell.exe");
-    if (!program) {
-        run.error = program.error();
-        return run;
-    }
+    if (!program) return {{}, program.error()};
     auto result = platform::runCaptured(*program, powerShellArguments(script), platform::systemFolder());
-    if (!result) {
-        run.error = result.error();
-        return run;
-    }
-    run.output = trim(result->output);
+    if (!result) return {{}, result.error()};
+    ScriptRun run{trim(result->output), {}};
     if (result->exitCode != 0) run.error = Error("exit status " + std::to_string(result->exitCode));
     return run;
 }
@@ -158,22 +145,23 @@
     // Each value once, in a variable: the script travels on a command line,
     // which holds 32,767 characters, and each character of the script takes
     // about three there.
-    std::string script = "$w=New-Object -ComObject WScript.Shell;$n=" + quotePowerShell(std::string(name) + ".lnk") +
-                         ";$t=" + quotePowerShell(target) + ";$a=" + quotePowerShell(arguments) +
-                         ";$d=" + quotePowerShell(folderOf(target)) +
-                         ";$i=" + quotePowerShell(std::string(target) + ",0") +
-                         ";$c=" + quotePowerShell(shortcutDescription(description)) + ";";
+    std::string script = "$w=New-Object -ComObject WScript.Shell;";
+    script += setVariable("$n", shortcutFile(name));
+    script += setVariable("$t", target);
+    script += setVariable("$a", arguments);
+    script += setVariable("$d", folderOf(target));
+    script += setVariable("$i", std::string(target) + ",0");
+    script += setVariable("$c", shortcutDescription(description));
     for (const auto& folder : folders) {
-        script += "$s=$w.CreateShortcut((Join-Path ([Environment]::GetFolderPath(" + quotePowerShell(folder) +
-                  ")) $n)); $s.TargetPath=$t; $s.Arguments=$a; $s.WorkingDirectory=$d; $s.IconLocation=$i; "
+        script += "$s=$w.CreateShortcut((" + specialFolderPath(folder, "$n") +
+                  ")); $s.TargetPath=$t; $s.Arguments=$a; $s.WorkingDirectory=$d; $s.IconLocation=$i; "
                   "$s.Description=$c; $s.Save();";
     }
     return script;
 }
 
 std::string removeShortcutScript(std::string_view folder, std::string_view name) {
-    return "$p=Join-Path ([Environment]::GetFolderPath(" + quotePowerShell(folder) + ")) " +
-           quotePowerShell(std::string(name) + ".lnk") +
+    return "$p=" + specialFolderPath(folder, quotePowerShell(shortcutFile(name))) +
            "; if(Test-Path -LiteralPath $p){Remove-Item -LiteralPath $p -Force}";
 }
 
